The AppModule tests cover a refused API version, starting and stopping, but not what the host gets back from loading. They should check that a successful load fills the load record with the module's callbacks, context, short name and API table, and registers once without starting. They should also check that the entry answers null when there is no load record or when registration throws. A failed load should leave no module behind and must not spoil the next one, and Stop should be shown to delete the module. A host relies on all of this before it can call Start.

Loading is the first contact between a host and the plug-in. The host hands a `PluginLoadInfo` to the entry, and the entry either returns a module and fills the record, or returns null. The file's `Load` helper goes through `LoadPlugin<TestModule>`, so the tests already have the right door. What they lack is a check on the result of a load that passes the version check, and on a load that fails in some way other than ending the process.

The obstacle is `TestModule` itself. Its present comment promises two behaviours, both in `OnStart`: throw `startFailure`, or return `startAnswer`. `OnStart` belongs to the start, which comes after the load is over. So a test has no means of making the load fail, and no means of seeing whether the registration step ran. The constructor does nothing beyond passing "tav-leagues" to `AppModule`.

`AppModule` declares `RegisterRoutesAndTypes` as a virtual function that is called once while loading, which makes it the natural place for the new switch. The override counts the call, throws `loadFailure` as a `runtime_error` when it is set, and otherwise calls the base version. This mirrors what `OnStart` does with `startCount` and `startFailure`, so a reader who knows one knows the other.

The switch cannot be an ordinary member as `startFailure` is. A test sets `startFailure` on a module it already holds, but here the module is built inside `LoadPlugin`, and the test has no object to write to before the registration runs. So `loadFailure` is static, next to `finalizingSeen`, which is static for a related reason. The alternative is a second module class whose registration always throws. That would also work, but it would need its own version of `Load`, and it could not show that the same class loads properly after a failure.

A static switch brings one hazard: a test that sets it and stops early would make every later load in the process fail. I therefore put the load tests in a fixture, `AppModuleLoad`, whose `TearDown` sets `loadFailure` back to `nullptr`. Only tests of that fixture set it, so the start tests never meet it.

The null answer alone does not tell whether the half-loaded module was destroyed. `LoadPlugin` holds the module in a `unique_ptr` until `Load` returns, so an exception should destroy it, and a test should pin that down. A static `liveCount`, raised in the constructor and lowered in a new destructor, shows it directly. The same counter is useful in the start test. The existing comment on `finalizingSeen` states that Stop deletes the module, and the test can now check this with one more expectation after `hosted.Stop()`.

Ownership needs a little care. The comment on `Load` says that Stop deletes the module, through the callbacks. The new tests have no host and no reason to start anything, so they put the pointer in a `unique_ptr`, which also covers an assertion that leaves the test early. Destroying a module that was loaded but never started should be safe, because `LoadPlugin` has to destroy an unstarted module as well when loading fails. The comment on `Load` must then say that the caller owns the module until it hands it to Stop, and `<memory>` becomes a direct include.

For the successful case, take a record that starts as 18, 3, 1 and four null pointers. The death test's message says that the module supports 18.0.0, and the `AppModuleStart` fixture already loads with core 18.3.1, so this version is accepted. After the load, `callbacks` should equal `&module->Callbacks()`, `context` the module, and `apiTable` `&module->ApiTable()`, while `shortName` should read the same as `ShortName()`. Today a load with the same record succeeds as well, but no test compares these four fields with anything. At this point `registerCount` is 1, `startCount` is 0 and `Telemetry()` is still null.

The record is packed, and gtest's comparison macros take their arguments by reference, which does not work for a misaligned field. The new expectations therefore pass each field through the `Read` helper, which yields an aligned copy. I compare pointers where the boundary says that the module owns the table, because a host keeps those pointers. The short name is compared as text, since its content is what matters to the host.

For the failing case, set `loadFailure` to "no routes" and load with the same kind of record. With the present `TestModule` such a load cannot be made to fail, so it would return a module. With the override, the registration throws, `Load(info)` gives null, and `liveCount` is 0. The header describes filling the load record as the last step of loading, after the registrations, so `callbacks` and `context` should still be null. That matters to a host that looks at the record as well as at the returned pointer.

The failing test then clears the switch and loads again with the same record. The second load must return a module with `registerCount` 1 and `liveCount` 1, and `context` must now point to it. This guards against a failed load leaving shared state behind, the reference on the log system being the likely candidate, since each module takes one. Resetting the pointer brings `liveCount` back to 0. The missing record gets its own short test: `LoadPlugin<TestModule>(nullptr)` gives null and leaves no module alive.

I leave the three version fields of the record out of the expectations. The boundary says the plug-in overwrites them, but it does not spell out the values there, and I prefer not to pin down a guess. The exception's text is not checked either, because `LoadPlugin` catches everything and passes no reason on. The comment at the top of the file has to mention the load tests and the new choices that `TestModule` offers, as it describes only the choices for `OnStart` today.

@@ -3,13 +3,16 @@
  * and stops it through the plugin callbacks, and records every host call. A refused API version
  * ends the process. A successful start subscribes to the three service proxy events, forwards the
  * host slots and creates the telemetry sender. Stop unsubscribes each host event and runs
- * Finalize. TestModule lets each test choose OnStart's answer or make it throw.
+ * Finalize. The load tests call the plugin's entry without a host: they check the load record that
+ * it fills, and the null that it answers when loading fails. TestModule lets each test choose
+ * OnStart's answer, make OnStart or the registration throw, and count the modules alive.
  */
 #include "plugin/app_module.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "diagnostics/log_system.h"
@@ -23,9 +26,18 @@
 using tav::test::HostedModule;
 
 // Counts OnStart calls, then either throws startFailure as a runtime_error or returns startAnswer.
+// Counts its registrations the same way, and throws loadFailure from them when that is set.
 class TestModule : public AppModule {
   public:
-    TestModule() : AppModule("tav-leagues") {}
+    TestModule() : AppModule("tav-leagues") { ++liveCount; }
+    ~TestModule() override { --liveCount; }
+    void RegisterRoutesAndTypes() override {
+        ++registerCount;
+        if (loadFailure != nullptr) {
+            throw std::runtime_error(loadFailure);
+        }
+        AppModule::RegisterRoutesAndTypes();
+    }
     bool OnStart() override {
         ++startCount;
         if (startFailure != nullptr) {
@@ -41,7 +53,12 @@
 
     // Static because Stop deletes the module, and the test reads this flag after Stop.
     static inline bool finalizingSeen = false;
-
+    // Static because LoadPlugin builds the module, so a test must choose before there is one.
+    static inline const char* loadFailure = nullptr;
+    // The modules constructed and not yet destroyed.
+    static inline int liveCount = 0;
+
+    int registerCount = 0;
     int startCount = 0;
     bool startAnswer = true;
     const char* startFailure = nullptr;
@@ -53,7 +70,8 @@
     return value;
 }
 
-// Loads a TestModule; Stop (through the callbacks) deletes it.
+// Loads a TestModule, null when loading fails. The caller owns it, unless it calls Stop (through the
+// callbacks), which deletes it.
 TestModule* Load(PluginLoadInfo& info) {
     return static_cast<TestModule*>(LoadPlugin<TestModule>(&info));
 }
@@ -68,6 +86,53 @@
                  ::testing::AllOf(::testing::HasSubstr("tav-leagues which supports plugin API 18.0.0 is not "
                                                        "compatible with core's plugin API 17.9.9"),
                                   ::testing::HasSubstr("Assertion failed!\n\nExpression: ALE-EECF0606")));
+}
+
+// Loads through the plugin's entry alone. Nothing here calls Stop, so a unique_ptr deletes the module.
+class AppModuleLoad : public ::testing::Test {
+  protected:
+    // loadFailure is static and must not reach the next test.
+    void TearDown() override { TestModule::loadFailure = nullptr; }
+
+    // A compatible core version; the null fields are for the module to fill.
+    PluginLoadInfo info{18, 3, 1, nullptr, nullptr, nullptr, nullptr};
+};
+
+TEST_F(AppModuleLoad, FillsTheLoadRecordAndRegistersOnceWithoutStarting) {
+    const std::unique_ptr<TestModule> module(Load(info));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->registerCount, 1);
+    EXPECT_EQ(module->startCount, 0);
+    EXPECT_EQ(module->Telemetry(), nullptr);
+    // The host keeps these pointers, so they must lead to the module's own tables.
+    EXPECT_EQ(Read(info.callbacks), &module->Callbacks());
+    EXPECT_EQ(Read(info.context), module.get());
+    EXPECT_STREQ(Read(info.shortName), module->ShortName().c_str());
+    EXPECT_EQ(Read(info.apiTable), &module->ApiTable());
+}
+
+TEST_F(AppModuleLoad, AnswersNullWithoutALoadRecord) {
+    EXPECT_EQ(LoadPlugin<TestModule>(nullptr), nullptr);
+    EXPECT_EQ(TestModule::liveCount, 0);
+}
+
+TEST_F(AppModuleLoad, AnswersNullWhenRegistrationThrowsAndLoadsAfterwards) {
+    TestModule::loadFailure = "no routes";
+    EXPECT_EQ(Load(info), nullptr);
+    EXPECT_EQ(TestModule::liveCount, 0) << "a failed load destroys its module";
+    // The record is filled last, so the host finds no pointer to the destroyed module.
+    EXPECT_EQ(Read(info.callbacks), nullptr);
+    EXPECT_EQ(Read(info.context), nullptr);
+
+    // The failure leaves nothing behind that stops the next load.
+    TestModule::loadFailure = nullptr;
+    std::unique_ptr<TestModule> module(Load(info));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->registerCount, 1);
+    EXPECT_EQ(TestModule::liveCount, 1);
+    EXPECT_EQ(Read(info.context), module.get());
+    module.reset();
+    EXPECT_EQ(TestModule::liveCount, 0);
 }
 
 class AppModuleStart : public ::testing::Test {
@@ -119,6 +184,7 @@
     module.SubscribeLcdsEvent("com.example.Message", [](const PluginLcdsEvent&) {});
     hosted.Stop();
     EXPECT_TRUE(TestModule::finalizingSeen) << "Finalize runs with new server calls refused";
+    EXPECT_EQ(TestModule::liveCount, 0) << "Stop deletes the module";
     EXPECT_EQ(
         records.unsubscriptions,
         (std::vector<std::string>{"OnJsonApiEvent_tav-login_v1_session", "OnLcdsEvent_com_example_Message",
